While the record's number is being requested, the exit and help buttons in the "Dati verbale" window are disabled, but Escape, the title bar's close button and F1 still work. Closing the window at that moment discards the number the server is about to return. In addition, a `platform::Errore` raised during login or the request leaves the window locked.

The window should stay open and ignore F1 until the request ends. It should then always be usable again, with such an error shown to the user. The failed-authentication message should appear under the normal cursor, not the hourglass.

`Occupato(true)` is how this window says that a server request is running. It disables both frames and the save, exit and help buttons, and it shows the wait panel. The intent is plain: until the answer arrives, the auditor is not supposed to leave. The lock covers only the frames and the buttons, though, and a dialog can also be closed or asked for help without them.

The closing side is decided in `PuoChiudere`. At present it returns true when the close is already agreed, when the report has been transmitted, or when the fields equal the stored record. None of these conditions looks at whether a request is in progress. The comment on `keyPressEvent` says that Escape goes through `reject()` and so through the same question, and the title bar's close button probably reaches `PuoChiudere` through the close event. Both can therefore get a true answer while the exit button is disabled.

This matters because of what the request brings back. The number goes only into `txtNumVerbale`, and it reaches the database only with a later save. If the window closes while the request is running, the answer is written into a box nobody sees any more, and nothing stores it. The auditor would then have to ask the server again for a number it has already given out.

Take a project whose stored record is blank, with the auditor pressing Escape during the login. Under the present lines `DatiVerbaleInvariati` compares empty fields with an empty record and `PuoChiudere` returns true, so the window closes without a question. If the server then answers `#1234#`, the text 1234 lands in the box of a closed window. Under the new lines the exit button is disabled, so `PuoChiudere` returns false before any comparison. The window stays open, 1234 appears in its box, and the next attempt to close finds a difference and asks about saving.

For this to happen, events must be processed during the wait. The login reads a page in a browser and can fall back to a dialog of its own, so it almost certainly runs an event loop. Whether the transfer itself also lets user input through still has to be checked. The check in `PuoChiudere` is correct either way, and it costs nothing if no event arrives.

The second weakness is in `cmdNumVerbale_Click`. The lock is released by hand in two places: once before the authentication message and once after `EseguiRichiesta`. If `RichiestaIdZelmo`, `RichiestaNumeroVerbale` or `EseguiRichiesta` throws a `platform::Errore`, neither call runs. The exception leaves the slot, and the window keeps its fields and buttons disabled. Building the request involves the project's keys and an address from the settings, so an error at that point is plausible.

The two problems have to be solved together. Today a window left locked by an exception can at least be dismissed with Escape. Once `PuoChiudere` refuses while the lock is on, the same exception would leave a modal window with no way out. Refusing the close is only safe if the unlock is guaranteed, so I tie `Occupato(false)` to the end of the scope with `qScopeGuard`, which needs just one more Qt header. An explicit call in each branch and in a handler would also work for `platform::Errore`, but it would miss any other exception type and any early return written later.

The error itself should be shown rather than left to escape. I catch `platform::Errore` around the login and the request and report it with `TestoErrore`, the application title and the critical icon, then return. The guard and the hourglass both live inside the `try` block, so they are destroyed before the handler runs. The message therefore appears over a window that is already unlocked, and the number can be requested again afterwards.

The authentication failure fits the same structure. At present its message is shown inside the block that holds `Clessidra`, so the wait cursor is still set while the box is open. I record whether the identity id was obtained, send the request only in that case, and show "Autenticazione non riuscita" after the block. Its text, title and icon do not change. When the id is present, the request is built and sent with the same arguments as today.

To detect that a request is running, I read `CmdAnnul->isEnabled()` instead of adding a member, which would also mean changing the class declaration. The visibility of `Panel_Attesa` is the other obvious candidate, but `isVisible()` also depends on the window itself being shown, and a panel's display state is a weak basis for a closing rule. The exit button gives the rule its natural meaning: when that button is unavailable, the other ways of closing are unavailable too. Help follows the same idea, so F1 checks `cmdAiuto->isEnabled()`. When the button is disabled the key is still consumed, but the guide message does not open in the middle of the request.

The refusal is silent. A message box opened from inside a running request would add another modal loop on top of it, and the wait panel is already there to explain the delay. In `PuoChiudere` the new check comes before the existing conditions, because an unchanged record is exactly the case that closes the window too easily today. With no request running, the exit button is enabled and the three existing conditions decide as they do now.

A test can supply its own login page and, from inside its `Apri`, call `reject()` and `close()` on the window. It should find the window still open, and then able to close once the click has returned. A page that throws a `platform::Errore` should produce one critical message and leave `CmdAnnul` and `FrNumVerbale` enabled, and `QGuiApplication::overrideCursor()` should be null by the time that message is shown. The same cursor check applies to the failed-authentication message. An F1 key press sent during `Apri` should produce no help message.

@@ -5,7 +5,8 @@
  * ask about saving. The record's number is not typed but requested from the server, and it reaches
  * the database only with the next save. Once the report has been transmitted the fields are locked
  * and closing asks nothing. The flag m_chiusuraConsentita marks a close already agreed, so that
- * the question is not put twice.
+ * the question is not put twice. While the number is being requested the window stays locked and
+ * refuses to close, because a number that arrived in a closed window would be lost.
  */
 #include "auditor/ui/DatiVerbale.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -342,12 +344,15 @@
     return QDialog::eventFilter(oggetto, evento);
 }
 
-// F1 is used up here. The other keys go to QDialog, where Escape calls reject() and so passes
-// through the question about unsaved changes.
+// F1 is used up here, and does nothing while the help button is disabled by a number request. The
+// other keys go to QDialog, where Escape calls reject() and so passes through PuoChiudere, with its
+// question about unsaved changes and its refusal during a request.
 void DatiVerbale::keyPressEvent(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_F1) {
-        cmdAiuto_Click();
+        if (cmdAiuto->isEnabled()) {
+            cmdAiuto_Click();
+        }
         return;
     }
     QDialog::keyPressEvent(evento);
@@ -366,6 +371,8 @@
     FrNumVerbale->setEnabled(!occupato);
     FrAltriDati->setEnabled(!occupato);
     CmdConfer->setEnabled(!occupato);
+    // The next two also govern the ways around the buttons: PuoChiudere refuses to close while the
+    // exit button is disabled, and keyPressEvent drops F1 while the help button is.
     CmdAnnul->setEnabled(!occupato);
     cmdAiuto->setEnabled(!occupato);
     Panel_Attesa->setVisible(occupato);
@@ -437,21 +444,28 @@
         return;
     }
     platform::EsitoServizio esito;
-    {
-        // The block ends the hourglass before the messages about the outcome.
+    bool autenticato = false;
+    try {
+        // The block ends the lock and the hourglass before the messages that follow it, the one of
+        // the handler included.
         frame::Clessidra clessidra;
         Occupato(true);
+        // Unlocks the window whatever way the block ends. A locked window refuses to close, so one
+        // left locked by an exception could not be dismissed any more.
+        const auto sblocco = qScopeGuard([this] { Occupato(false); });
         const QString id = m_accesso.RichiestaIdZelmo();
-        // The window is unlocked by hand here, before the message, because this return skips the
-        // Occupato(false) that follows the request.
-        if (id.isEmpty()) {
-            Occupato(false);
-            m_ctx.messaggi.Mostra(QStringLiteral("Autenticazione non riuscita"), QStringLiteral("Dati pratica"),
-                                  platform::Icona::Critico);
-            return;
-        }
-        esito = platform::EseguiRichiesta(m_ctx, RichiestaNumeroVerbale(m_ctx, id), Panel_Attesa->Osservatore());
-        Occupato(false);
+        autenticato = !id.isEmpty();
+        if (autenticato) {
+            esito = platform::EseguiRichiesta(m_ctx, RichiestaNumeroVerbale(m_ctx, id), Panel_Attesa->Osservatore());
+        }
+    } catch (const platform::Errore& errore) {
+        m_ctx.messaggi.Mostra(platform::TestoErrore(errore), Titolo, platform::Icona::Critico);
+        return;
+    }
+    if (!autenticato) {
+        m_ctx.messaggi.Mostra(QStringLiteral("Autenticazione non riuscita"), QStringLiteral("Dati pratica"),
+                              platform::Icona::Critico);
+        return;
     }
     if (esito.riuscita) {
         m_ctx.messaggi.Mostra(QStringLiteral("Numero verbale scaricato correttamente."), QStringLiteral("Numero verbale"),
@@ -536,11 +550,17 @@
     accept();
 }
 
-// Tells whether the window may close, asking about unsaved changes if needed. Nothing is asked
-// when the close is already agreed, the report has been transmitted or the fields equal the stored
-// record. A No discards the changes and lets it close.
+// Tells whether the window may close, asking about unsaved changes if needed. During a number
+// request the answer is no, without a question. Nothing is asked either when the close is already
+// agreed, the report has been transmitted or the fields equal the stored record. A No discards the
+// changes and lets it close.
 bool DatiVerbale::PuoChiudere()
 {
+    // Occupato disables the exit button for the length of the request. The fields may still equal
+    // the stored record then, but the number on its way has to find the window open.
+    if (!CmdAnnul->isEnabled()) {
+        return false;
+    }
     if (m_chiusuraConsentita || m_ctx.RendicontoTrasmesso || DatiVerbaleInvariati(m_memorizzato, Digitati())) {
         return true;
     }
